Saving a drug card only checks the drug name, so a price that is not a number, such as "12,5,0" or "abc", passes that check without any message. Such a price should be refused with a clear warning and the focus on the price, while a blank price stays allowed. Otherwise unusable prices can reach the archive.

checkBeforeSave returns the answer of requireField for txtFarmaco and looks at nothing else. With a drug name present and "12,5,0" in the price, it returns true and the user gets no warning from this check. The price entry probably filters typing, but that does not guarantee a readable number: in the service register, the value calculation already has to handle a cost that does not convert. The family's own checks of number fields concern whether the text fits, not whether it reads as an amount.

I keep the name check first, so a card with both faults still shows the name warning alone. After it I read the control bound to Prezzo, trim its text and match it against a pattern: digits and points, optionally followed by one comma and decimals, with at least one digit somewhere. I prefer this to a conversion through QLocale, because strict grouping rules could refuse a price such as "12.50" that an existing card may hold. The length of the number is not judged here, since the family has its own message for that.

With the new check, "12,5,0" fails at the second comma and "abc" fails at its first letter. Both show a warning that names the price and gives an example, then the price control is revealed and focused, and the method returns false. "12,50", "1.234,56", "12" and ",50" still return true, and so does an empty price, because only the name is mandatory. A negative price such as "-5" is refused too, which makes sense for a drug. A card already stored with an unreadable price can no longer be saved again until that price is corrected.

A test should pin down the refused texts with their single warning and the focus, the accepted forms including the blank one, and the name warning coming first when both fields are wrong. The comment above the method says that only the name is checked, so it has to change as well.

@@ -8,6 +8,8 @@
 #include "registers/tfrmfarmaci.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 #include "platform/input.h"
 #include "platform/widgets.h"
@@ -89,6 +91,18 @@
   return table;
 }
 
+// Digits and points, then at most one comma with its decimals; at least one digit in all.
+bool readsAsPrice(const QString& text) {
+  static const QRegularExpression amount(QStringLiteral("^(?=.*[0-9])[0-9.]*(,[0-9]*)?$"));
+  return amount.match(text).hasMatch();
+}
+
+QString priceWarning() {
+  return QStringLiteral(
+      "Attenzione: il prezzo del farmaco non è un importo valido.\n\r\n\rCorreggere il prezzo, ad esempio 12,50, e "
+      "premere di nuovo Salva.");
+}
+
 }  // namespace
 
 // Static, because drugTable needs the help text before the form exists.
@@ -131,8 +145,18 @@
                     QStringLiteral("Contrassegna questa casella per indicare che il farmaco va ordinato."));
 }
 
-// Only the drug name is required; requireField's answer is returned as is.
-bool TfrmFarmaci::checkBeforeSave() { return requireField(QStringLiteral("txtFarmaco"), nameWarning()); }
+// Only the drug name is required; the price may be blank, but otherwise must read as an amount.
+bool TfrmFarmaci::checkBeforeSave() {
+  if (!requireField(QStringLiteral("txtFarmaco"), nameWarning())) return false;
+  auto* price = qobject_cast<QLineEdit*>(controlOf(QStringLiteral("Prezzo")));
+  if (!price) return true;
+  const QString text = price->text().trimmed();
+  if (text.isEmpty() || readsAsPrice(text)) return true;
+  platform::warning(this, priceWarning());
+  revealField(price);
+  price->setFocus();
+  return false;
+}
 
 // qobject_cast gives null when the control is missing or is not a check box, and then nothing is
 // cleared.
